The tests for the progress line and for the status strip each write out, field by field, the same two session states: the test file being filled at 4 of 16 MiB, and the second of five loops of a RND4K Q32T1 test. The repeated fields hide the values that really differ, namely the share done, the time left, the test index and the mix, and a change to either state has to be made twice. Describe each state in one place, so that both tests show mainly what is particular to them. The progress values checked and the expected texts must stay as they are.

The two tests ProgressSaysThePhaseTheLoopAndTheTimeLeft and StripSaysTheTestTheLoopAndTheTimeLeftInShorterForms feed run::QueueSessionProgress values to the wording functions. Each builds a filling state and a measuring state by assigning one field after another. The filling state is the Filling phase with filledBytes at 4 << 20 and fileBytes at 16 << 20. The measuring state is the Measuring phase with loop 1, loops 5 and a random 4 << 10 block test of depth 32 on one thread. Those values are identical in both tests, apart from the mix.

The cost is mostly in reading. In the strip test, the fields that matter to that test are test, tests, percent and msLeft, yet they sit among the phase, current, loop and loops assignments that the progress test already makes. Someone comparing the two set-ups has to check every line to learn that only the mix, the share, the time left and the test index differ. If the shared loop or file size ever changes, it has to be changed in both tests, and nothing ties them together.

The tests also build the states in opposite orders, and that decides the shape of the solution. The progress test starts with filling and derives measuring from it, so its measuring value still carries the filled byte counts. The strip test starts with measuring and derives filling from that, so its filling value carries the test, the loop and the current test. A helper that returned one complete, fixed session would alter some of these inputs.

I therefore want two small functions that each take a progress by value, set only the fields of their state and return the result. Filling sets the phase and the two byte counts. Measuring sets the phase, the current test with the given mix, the loop and the number of loops. Whatever else the argument holds passes through unchanged, so either function can be applied on top of the other, and each test can keep its own order of derivation.

Take the progress test. Today filling is running, in the Filling phase, with 4 << 20 of 16 << 20 bytes and percent 12.7, and msLeft has no value. With the helpers, a session that has only running and percent set goes through Filling and comes out with exactly those fields. Measuring applied to that result gives loop 1, loops 5 and the RND4K Q32T1 read, with the byte counts still in place, and the test then sets msLeft to 80'000 as before. The inputs match field for field.

The strip test works the other way round. A session with test 2, tests 6, percent 35.9 and msLeft 40'000 goes through Measuring with the Write mix, which yields the same value as the present assignments. Filling applied to that keeps the test index, the loop and the current test, and changes only the phase and the byte counts. The test still resets msLeft on the filling value itself, because a missing estimate is that case's own point. I do not put the reset into Filling: in the progress test msLeft is never set before that call, so there the reset would only hide why the line has no estimate.

The read variant of the strip test is currently a copy of measuring whose current.mix is overwritten with Read. Since the mix becomes an argument, the case can call Measuring on the same session with Read directly, and the extra variable is no longer needed. Its value is the same: all the fields of the write variant except the mix, and it is still expected to begin with "キュー 3/6 RND4K Q32T1 読込 ループ 2/5 35%　残り 約40秒".

I leave the pausing and stopping states as they are. Each is a copy with a single field changed, two lines per test, and a function for each would be longer than what it replaces. I also considered a fixture class with ready-made members, but the strip and the progress line use different percentages and times, so the members would have to be adjusted in each test anyway. Plain functions in the anonymous namespace are enough.

The comments have to move with the code they explain. The remark that the loop index is zero-based belongs to Measuring, and the one about the byte counts belongs to Filling, where it can mention both the spaced form "4 / 16 MiB" of the progress line and the closer form "4/16 MiB" of the strip. The remark that 12.7 is cut down to "12%" stays beside the percent in the progress test. The strip test's note that the test index is zero-based as well still makes sense next to test and tests.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing expectations already pin the texts for both states, and they should pass without any adjustment; a text that had to change would mean that a helper sets a field it should leave alone. Both helpers use only types and fields that these tests already use, so no include is needed.

@@ -140,23 +140,34 @@
   }
 }
 
+// `progress` while its test file is filled: 4 << 20 of 16 << 20 bytes reads "4 / 16 MiB" in the
+// progress line and "4/16 MiB" in the strip. The other fields stay as given.
+run::QueueSessionProgress Filling(run::QueueSessionProgress progress) {
+  progress.phase = engine::QueueProgress::Phase::Filling;
+  progress.filledBytes = 4 << 20;
+  progress.fileBytes = 16 << 20;
+  return progress;
+}
+
+// `progress` in the second of five loops of RND4K Q32T1. The loop index is zero-based: 1 of 5 is
+// shown as "ループ 2/5". The other fields stay as given.
+run::QueueSessionProgress Measuring(run::QueueSessionProgress progress, engine::QueueMix mix) {
+  progress.phase = engine::QueueProgress::Phase::Measuring;
+  progress.current = {engine::OffsetOrder::Random, mix, 70, 4 << 10, 32, 1};
+  progress.loop = 1;
+  progress.loops = 5;
+  return progress;
+}
+
 TEST(QueueTextsTest, ProgressSaysThePhaseTheLoopAndTheTimeLeft) {
-  run::QueueSessionProgress filling;
-  filling.running = true;
-  filling.phase = engine::QueueProgress::Phase::Filling;
-  // 4 << 20 of 16 << 20 bytes reads "4 / 16 MiB", and the percent of 12.7 is expected as "12%", so
-  // it is cut down rather than rounded.
-  filling.filledBytes = 4 << 20;
-  filling.fileBytes = 16 << 20;
-  filling.percent = 12.7;
-  run::QueueSessionProgress measuring = filling;
-  measuring.phase = engine::QueueProgress::Phase::Measuring;
-  // The loop index is zero-based: 1 of 5 is shown as "ループ 2/5".
-  measuring.loop = 1;
-  measuring.loops = 5;
+  run::QueueSessionProgress session;
+  session.running = true;
+  // The percent of 12.7 is expected as "12%", so it is cut down rather than rounded.
+  session.percent = 12.7;
+  const run::QueueSessionProgress filling = Filling(session);
+  run::QueueSessionProgress measuring = Measuring(filling, engine::QueueMix::Read);
   // 80,000 ms left is expected as "約1分20秒".
   measuring.msLeft = 80'000;
-  measuring.current = {engine::OffsetOrder::Random, engine::QueueMix::Read, 70, 4 << 10, 32, 1};
   run::QueueSessionProgress pausing = measuring;
   pausing.phase = engine::QueueProgress::Phase::Pausing;
   run::QueueSessionProgress stopping = measuring;
@@ -185,29 +196,21 @@
 
 // The strip's forms, longest first, each ending in the share and the time left as the rows' do.
 TEST(QueueTextsTest, StripSaysTheTestTheLoopAndTheTimeLeftInShorterForms) {
-  run::QueueSessionProgress measuring;
-  measuring.running = true;
-  measuring.phase = engine::QueueProgress::Phase::Measuring;
+  run::QueueSessionProgress session;
+  session.running = true;
   // The test index is zero-based as well: 2 of 6 shows as "3/6", and 35.9% as "35%".
-  measuring.test = 2;
-  measuring.tests = 6;
-  measuring.current = {engine::OffsetOrder::Random, engine::QueueMix::Write, 70, 4 << 10, 32, 1};
-  measuring.loop = 1;
-  measuring.loops = 5;
-  measuring.percent = 35.9;
-  measuring.msLeft = 40'000;
-  run::QueueSessionProgress filling = measuring;
-  filling.phase = engine::QueueProgress::Phase::Filling;
-  filling.filledBytes = 4 << 20;
-  filling.fileBytes = 16 << 20;
+  session.test = 2;
+  session.tests = 6;
+  session.percent = 35.9;
+  session.msLeft = 40'000;
+  const run::QueueSessionProgress measuring = Measuring(session, engine::QueueMix::Write);
+  run::QueueSessionProgress filling = Filling(measuring);
   // With no estimate of the time left, every form ends in "残り 計算中".
   filling.msLeft.reset();
   run::QueueSessionProgress pausing = measuring;
   pausing.phase = engine::QueueProgress::Phase::Pausing;
   run::QueueSessionProgress stopping = measuring;
   stopping.stopping = true;
-  run::QueueSessionProgress reading = measuring;
-  reading.current.mix = engine::QueueMix::Read;
 
   struct Case {
     const char* name;
@@ -220,7 +223,7 @@
        {"キュー 3/6 RND4K Q32T1 書込 ループ 2/5 35%　残り 約40秒",
         "キュー 3/6 ループ 2/5 35%　残り 約40秒", "キュー 35%　残り 約40秒"}},
       {"measuring a read",
-       reading,
+       Measuring(session, engine::QueueMix::Read),
        {"キュー 3/6 RND4K Q32T1 読込 ループ 2/5 35%　残り 約40秒",
         "キュー 3/6 ループ 2/5 35%　残り 約40秒", "キュー 35%　残り 約40秒"}},
       {"filling, the time left not known yet",
